GlyphTextureAlphabet finds out that a glyph set cannot be packed only after its texture has been allocated and cleared, and possibly partly filled. A glyph without payload, a payload that is not a Grayscale8 DynamicBitmap, and a bitmap larger than the cell should each be refused before any texture memory is spent. The error codes for these faults stay as they are, and sets that pack today must give the same texture and alphabet. If a set has several faults, a bad payload may be reported ahead of an oversized bitmap, whose assertion details may be worded differently.

The packing works in two walks over the source alphabet. SizeVisitor takes the largest width and height from the glyph metrics, and PackingVisitor then copies each bitmap into its cell and registers the metrics again with the cell's corner as payload. The comment above SizeVisitor says that the texture is allocated and cleared between the two walks. That order is fine for a good set, but it is wasteful for a bad one.

The cause is where the checks stand. SizeVisitor::Visit reads only glyph.GetWidth() and glyph.GetHeight() and never looks at the payload. The test of HasPayload(), the dynamic_cast to DynamicBitmap, the format test and the comparison of the bitmap with the cell all stand in PackingVisitor::Visit. By the time any of them can fail, the texture already exists, and every glyph with a smaller code point has already been copied and registered.

Take a set of 100 glyphs whose largest width is 20 and largest height is 30, where the glyph with the highest code point has no payload. The grid is 10 by 10, so the texture is 200 x 300 pixels in RGBA32, which is 240000 bytes. Under the present lines, those bytes are allocated and cleared, 99 bitmaps are copied, and only then does the last glyph raise ErrorCode_BadSequenceOfCalls. With the checks in the first walk, the same glyph raises the same code before the texture is requested.

The memory is not the only concern. If the metrics of a faulty set are also very large, the allocation itself can fail first, and the caller then gets ErrorCode_NotEnoughMemory for a set whose real fault is a missing payload. Checking first makes the error describe the set rather than the machine. That matters to whoever has to find out why a font does not load.

The payload checks therefore move into the first walk. The second walk still needs the bitmap, so it has to get from the Glyph to its ImageAccessor again. I put the checks and the access into one small function in the anonymous namespace, GetCoverage, and both visitors call it. The second call repeats a null test, a cast and a format comparison per glyph, which is negligible next to copying the pixels, and the rules for an acceptable payload stand in one place.

The alternative that the code suggests is to collect the glyph and bitmap pointers during the first walk and to loop over that list afterwards, which would drop the second Apply. I prefer not to do that. It would rely on the references handed to a visitor staying valid after Visit returns, which is probably true because the alphabet owns its glyphs through std::unique_ptr, but IGlyphVisitor does not promise it. It would also turn PackingVisitor into something else for no gain to the caller.

The size check needs more care than the payload checks. A bitmap is compared with the cell, not with its own glyph's metrics, and the cell is known only once the first walk has ended. So SizeVisitor also records the largest bitmap width and height, and a separate method, CheckBitmapsFit, compares them with maxWidth and maxHeight after the walk. Some bitmap exceeds the cell in one direction exactly when the largest bitmap extent in that direction does, so comparing the maxima accepts and refuses the same sets as the comparison per glyph.

A single glyph with metrics of 10 x 4 and a bitmap of 12 x 4 shows the refusal. Today the cell is 10 x 4, a texture of that size is created, and the assertion fails on 12 <= 10 with ErrorCode_InternalError. With the new check, maxBitmapWidth is 12 and maxWidth is 10, so the same code is raised before the texture exists. If the set also holds a glyph with metrics of 14 x 4 and a fitting bitmap, the cell is 14 wide and the 12 x 4 bitmap is accepted, both today and afterwards. I do not tighten this to a comparison with the glyph's own metrics, because that would refuse sets that pack now.

Moving the checks can change which fault is reported when a set has more than one. Payload faults are still found in the order of the walk, with the missing payload tested before the type and format. An oversized bitmap, however, is reported only after the whole walk, so a later glyph without payload now wins with ErrorCode_BadSequenceOfCalls, where today the earlier oversized bitmap gives ErrorCode_InternalError. I accept this, since either error is a correct description of such a set.

The assertion texts follow from the conditions, because VELKORA_ASSERT puts the condition into the exception's details. I keep the payload condition word for word in GetCoverage, so its details do not change. The oversized bitmap is now caught by a condition over the maxima, so its details read differently while the code is the same. The header promises the error code for a bad payload and says nothing about these details, so I do not expect anything to depend on them.

I leave the assertion in PackingVisitor::Visit, including its size part. After the first walk it should never fail, but it stands directly before the raw writes into the texture, and ImageAccessor::GetRow does not check its row. The file's assertions are meant to stay active in release builds so that a broken invariant stops the operation, and this is a good place for one. A short comment says why it remains, so that nobody takes it for the primary check.

An empty set needs no special treatment. The first walk visits no glyph, all four maxima stay 0, and CheckBitmapsFit compares 0 with 0 and passes. A blank glyph with a Grayscale8 bitmap of no pixels also passes and takes its cell as before. A blank glyph without payload is refused today and is still refused, only earlier. OpenGLCompositor constructs the alphabet from a bitmap set and needs no change, since the constructor and its results are the same.

Tests should pin the codes: ErrorCode_BadSequenceOfCalls for a missing payload, and ErrorCode_InternalError for a foreign payload, a payload in another pixel format and a bitmap larger than the cell. One test can show the new order without measuring memory, by giving an oversized bitmap to a low code point and no payload to a higher one, and expecting ErrorCode_BadSequenceOfCalls. Another should keep the 12 x 4 bitmap accepted beside a glyph 14 pixels wide. For good sets, the texel values, the locations and the texture size should be compared with what they are now, including the empty set.

@@ -13,23 +13,55 @@
 {
   namespace
   {
+    // The coverage bitmap of a glyph, which stays owned by the glyph. This is the one place that
+    // decides which payloads can be packed: ErrorCode_BadSequenceOfCalls without payload,
+    // ErrorCode_InternalError for anything but a Grayscale8 DynamicBitmap.
+    const Velkora::ImageAccessor& GetCoverage(const Glyph& glyph)
+    {
+      if (!glyph.HasPayload())
+      {
+        throw Velkora::VelkoraException(Velkora::ErrorCode_BadSequenceOfCalls);
+      }
+      const DynamicBitmap* payload = dynamic_cast<const DynamicBitmap*>(&glyph.GetPayload());
+      VELKORA_ASSERT(payload != nullptr &&
+                     payload->GetBitmap().GetFormat() == Velkora::PixelFormat_Grayscale8);
+      return payload->GetBitmap();
+    }
+
     // Packs separate glyph bitmaps into one texture, laid out as a grid of equal cells. The set is
-    // walked twice: the first pass finds the largest width and height, which fix the cell size and
-    // so the texture size, and the second copies each bitmap into its cell. The second pass also
-    // registers the same metrics in the new alphabet, with the cell's corner as payload. The
-    // texture is allocated and cleared between the two.
+    // walked twice: the first pass checks the payloads and finds the largest width and height,
+    // which fix the cell size and so the texture size, and the second copies each bitmap into its
+    // cell. The second pass also registers the same metrics in the new alphabet, with the cell's
+    // corner as payload. The texture is allocated and cleared between the two, so a set that
+    // cannot be packed is refused before it costs a texture.
     class SizeVisitor : public GlyphAlphabet::IGlyphVisitor
     {
     public:
       unsigned int maxWidth = 0;
       unsigned int maxHeight = 0;
 
+      // The same for the bitmaps themselves, whose size may differ from the metrics.
+      unsigned int maxBitmapWidth = 0;
+      unsigned int maxBitmapHeight = 0;
+
       void Visit(uint32_t, const Glyph& glyph) override
       {
+        const Velkora::ImageAccessor& bitmap = GetCoverage(glyph);
+
         // Width and height are tracked apart, so glyphs of 10 x 4 and 3 x 12 give a cell of 10 x
         // 12.
         maxWidth = std::max(maxWidth, glyph.GetWidth());
         maxHeight = std::max(maxHeight, glyph.GetHeight());
+
+        maxBitmapWidth = std::max(maxBitmapWidth, bitmap.GetWidth());
+        maxBitmapHeight = std::max(maxBitmapHeight, bitmap.GetHeight());
+      }
+
+      // To be called after the walk, as the cell size is not final before. A bitmap of 12 x 4 is
+      // refused if the widest glyph measures 10, but accepted if another glyph measures 14.
+      void CheckBitmapsFit() const
+      {
+        VELKORA_ASSERT(maxBitmapWidth <= maxWidth && maxBitmapHeight <= maxHeight);
       }
     };
 
@@ -56,18 +88,13 @@
 
       void Visit(uint32_t unicode, const Glyph& glyph) override
       {
-        if (!glyph.HasPayload())
-        {
-          throw Velkora::VelkoraException(Velkora::ErrorCode_BadSequenceOfCalls);
-        }
-        const DynamicBitmap* payload = dynamic_cast<const DynamicBitmap*>(&glyph.GetPayload());
-        VELKORA_ASSERT(payload != nullptr &&
-                       payload->GetBitmap().GetFormat() == Velkora::PixelFormat_Grayscale8);
-        const Velkora::ImageAccessor& bitmap = payload->GetBitmap();
+        const Velkora::ImageAccessor& bitmap = GetCoverage(glyph);
 
         // Cells fill row by row: with 3 columns, index 7 goes to column 1 of row 2.
         const unsigned int column = index_ % columns_;
         const unsigned int row = index_ / columns_;
+        // The first pass has established this already. It is asserted again because the copy below
+        // writes through GetRow(), which does not check its argument.
         VELKORA_ASSERT(row < rows_ && bitmap.GetWidth() <= cellWidth_ &&
                        bitmap.GetHeight() <= cellHeight_);
         const unsigned int x = column * cellWidth_;
@@ -97,6 +124,8 @@
   {
     SizeVisitor size;
     bitmaps.Apply(size);
+    // The last reason to refuse the set: from here on, only the allocation is expected to fail.
+    size.CheckBitmapsFit();
 
     const unsigned int count = static_cast<unsigned int>(bitmaps.GetSize());
     // The grid is nearly square: 10 glyphs give 3 columns (the root is 3.16) and, rounding up, 4
